File facts depend entirely on statx. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it with a permission error, HRFFileFacts::of returns nothing. A snapshot then loses the folder, size and modification date of a file that is perfectly readable.

In those two situations the facts should still be delivered, with the creation date left invalid because it cannot be learned there. A file that really cannot be examined must still give no facts. Where statx works, results must stay exactly as they are today.

HRFFileFacts::of makes one system call, statx, and treats every non-zero result the same way: it returns an empty optional. That is right when the path does not exist or a directory on the way to it cannot be searched. It is wrong when the failure concerns the call itself, because then it says nothing about the file.

Two errno values mean that the call itself is not available. ENOSYS means that the kernel does not implement statx. EPERM is what a sandbox filter commonly returns for a system call that it does not allow. Some C libraries probably emulate statx by themselves on ENOSYS, but I do not expect them to do so on EPERM, and I do not want the facts to depend on which library is in use.

The loss is out of proportion to the cause. Of the four members of HRFFileFacts, only dateCreated really needs statx. The folder is computed from the file reference without statx, and the size and the modification time are both in the result of plain stat. The snapshot stores these facts beside the tags, so today a readable file in such a sandbox ends up with its tags but without folder, size and dates.

So I want a second way to get the status, through stat, used only when statx is unavailable. Replacing statx with stat everywhere would be simpler, but it would give up the creation date on every system where it works today. That is a regression I cannot accept, so statx stays the first choice.

I also consider calling stat after any statx failure. It would probably give the same answers, since a missing file is missing for both calls. However, it costs a second system call for each missing file, and it hides the reason for the second attempt. A file that appears between the two calls would also be reported although the first call had already answered. Checking for ENOSYS and EPERM in a small predicate, isStatxUnavailable, states the intent and leaves every other failure final.

The two calls fill different structures: struct statx has stx_size, stx_mtime and a mask, while struct stat has st_size and st_mtim. I do not want HRFFileFacts::of to know both, so a small local struct, FileStatus, carries the size and the two dates. statusFromStatx and statusFromStat each produce one, and statusOf chooses between them. HRFFileFacts::of then only adds the folder and copies three members. FileStatus lives in the anonymous namespace, so the header does not change.

The time conversion has to serve both structures. dateOf takes a statx_timestamp today, while st_mtim is a timespec. Both name their members tv_sec and tv_nsec, and the body of dateOf uses nothing else, so making the parameter type a template parameter is enough. A second overload would repeat the arithmetic, and the two copies could later round differently. Its constants are qint64, so the multiplication is done in 64 bits whatever type tv_sec has.

Take a file of 5000000 bytes whose modification time has tv_sec 2 and tv_nsec 1999999, in a sandbox that answers statx with EPERM. Under the present code the comparison with 0 fails the call and the result is an empty optional, so the size and the date are both lost. Under the new code statusFromStatx gives nothing, isStatxUnavailable accepts EPERM, and statusFromStat reads the file. The facts then hold fileSize 5000000, a dateModified of 2001 milliseconds after the epoch in UTC, and an invalid dateCreated.

Now take the same file where statx succeeds. The size still comes from stx_size, the modification date from stx_mtime, and the creation date from stx_btime if the mask contains STATX_BTIME, otherwise an invalid QDateTime. The flags and the requested mask are the same as before, and stat is never called. For a path that does not exist, statx fails with ENOENT, which the predicate rejects, so the result is an empty optional as it is now.

An invalid dateCreated is not a new state for callers. The declaration of HRFFileFacts already describes it as invalid where the file system keeps none, and statx without STATX_BTIME produces it today. I do not substitute the status change time from stat, because that is not a creation time and would put a plausible but false date into a record. If stat fails as well, for instance because the filter refuses it too, the optional is empty, which matches the documented meaning that the file cannot be examined.

Two details need care. errno must be read before anything else can overwrite it, so statusOf tests it directly after statusFromStatx returns, and that function does nothing after a failed call except return an empty optional. In addition, st_size is a signed type while the size member is a qulonglong, and brace initialization rejects that narrowing, so the conversion is written out. The value is not negative when stat succeeds on an ordinary file.

A test should pin down that a missing path still gives no facts and that an ordinary file still gives its size and modification date. The new path needs a process in which statx is refused, most likely a child that installs a system call filter returning EPERM. There the test should expect the true size and modification date and an invalid creation date. The opening comment of the file names statx as the only source and speaks of a statx timestamp, so it has to mention stat as well.

@@ -2,8 +2,9 @@
  * Reads a tag engine into plain values that can later be written into records quickly. The
  * attributes of the MetaTags and AudioProperties entities whose names engines know are looked up
  * once and kept in static tables. Each snapshot then copies the engine's values for those
- * attributes, the tag size and the artwork facts, and adds what statx reports about the file.
- * Helpers turn a statx timestamp and a display path into a UTC date and a folder.
+ * attributes, the tag size and the artwork facts, and adds what the kernel reports about the file:
+ * through statx, or through stat where statx is missing or refused. Helpers turn a kernel
+ * timestamp and a display path into a UTC date and a folder.
  */
 #include "store/HRFFileSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include "tags/HRFTagEngine.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,14 @@
 {
     HRFTagKey key;
     int property;
+};
+
+// What the kernel tells of a file, whichever system call was asked.
+struct FileStatus
+{
+    qulonglong size = 0;
+    QDateTime dateCreated{}; // invalid when the call does not report it
+    QDateTime dateModified{};
 };
 
 /// The attributes of an entity that engines know by name.
@@ -54,7 +65,8 @@
     return values;
 }
 
-QDateTime dateOf(const statx_timestamp &time)
+/// Takes a statx_timestamp or a timespec: both call their members tv_sec and tv_nsec.
+template <class Timestamp> QDateTime dateOf(const Timestamp &time)
 {
     constexpr qint64 msecsPerSecond = 1000;
     constexpr qint64 nsecsPerMsec = 1000000;
@@ -62,6 +74,46 @@
     // + 1 = 2001 ms.
     return QDateTime::fromMSecsSinceEpoch(
         time.tv_sec * msecsPerSecond + time.tv_nsec / nsecsPerMsec, Qt::UTC);
+}
+
+/// Whether the error of a failed statx concerns the call and not the file: the kernel does not
+/// have it (ENOSYS), or the filter of a sandbox refuses it (EPERM).
+bool isStatxUnavailable(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+/// Nothing when the call fails; errno then tells why.
+std::optional<FileStatus> statusFromStatx(const char *path)
+{
+    struct statx status = {};
+    constexpr unsigned wanted = STATX_SIZE | STATX_MTIME | STATX_BTIME;
+    if (::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, wanted, &status) != 0)
+        return {};
+    return FileStatus{.size = status.stx_size,
+                      .dateCreated = (status.stx_mask & STATX_BTIME) ? dateOf(status.stx_btime)
+                                                                     : QDateTime(),
+                      .dateModified = dateOf(status.stx_mtime)};
+}
+
+/// The same without the date of creation, which stat does not know.
+std::optional<FileStatus> statusFromStat(const char *path)
+{
+    struct stat status = {};
+    if (::stat(path, &status) != 0)
+        return {};
+    return FileStatus{.size = qulonglong(status.st_size),
+                      .dateModified = dateOf(status.st_mtim)};
+}
+
+std::optional<FileStatus> statusOf(const QByteArray &nativePath)
+{
+    if (const auto status = statusFromStatx(nativePath.constData()))
+        return status;
+    // Any other error is about the file, and stat would only repeat it.
+    if (isStatxUnavailable(errno))
+        return statusFromStat(nativePath.constData());
+    return {};
 }
 
 QString folderOf(const HRFFileReference &file)
@@ -80,17 +132,14 @@
 
 std::optional<HRFFileFacts> HRFFileFacts::of(const HRFFileReference &file)
 {
-    struct statx status = {};
-    constexpr unsigned wanted = STATX_SIZE | STATX_MTIME | STATX_BTIME;
-    // A failing statx yields an empty optional.
-    if (::statx(AT_FDCWD, file.nativePath().constData(), AT_STATX_SYNC_AS_STAT, wanted, &status)
-        != 0)
+    // A file that cannot be examined yields an empty optional.
+    const std::optional<FileStatus> status = statusOf(file.nativePath());
+    if (!status)
         return {};
     return HRFFileFacts{.filePath = folderOf(file),
-                        .fileSize = status.stx_size,
-                        .dateCreated = (status.stx_mask & STATX_BTIME) ? dateOf(status.stx_btime)
-                                                                       : QDateTime(),
-                        .dateModified = dateOf(status.stx_mtime)};
+                        .fileSize = status->size,
+                        .dateCreated = status->dateCreated,
+                        .dateModified = status->dateModified};
 }
 
 HRFFileSnapshot HRFFileSnapshot::of(const HRFTagEngine &engine)
